In the passage walk, "no passage found" is a bare -1. nextPassage returns it in its early exits, and walkLoop tests for it with a mix of `>= 0` and `< 0`, so readers have to work out what the sign means each time. walkLoop also keeps a separate position that it sets to the curve's end when no passage is found, although that value is never read. Please make the "no passage" outcome explicit and let walkLoop carry only state that it uses. The walks, the recorded pieces and the number that nextPassage returns must stay as they are.

nextPassage reports its result as an int that is either an index into the passages or -1. The -1 appears in both early exits, as the initial value of found, and in the comment in aheadOn that explains why only segments reach the last return. walkLoop then decodes the number three times: `found >= 0` before SetSP, `found < 0` for the branch, and `found < 0` again in the conditional expression that updates stepsWithoutPassage. All three ask the same question, but in two opposite spellings, and none of them says that the question is whether a passage exists.

The sentinel also hides a redundancy in the variable at. It starts as passages[start].Point, and after a successful search it is the Point of the passage just found. After an unsuccessful search it becomes piece->EP(), but the only read in the next round is the SetSP call, which is guarded by `found >= 0`. The end point is therefore stored and never used. Whenever at is read, it equals passages[found].Point, so found alone already carries that information.

I give the value a name, kNoPassage, in the anonymous namespace next to kAheadPrec, and compare against it with `!=`. std::optional<int> would express the idea more strongly, but nextPassage has external linkage and its return type is presumably declared in the header, so changing it would reach beyond this file. It would also need C++17, and I would have to check that the build uses it. A named constant with the value -1 keeps the signature and the returned number, so code that tests for a negative result still works.

In walkLoop I put the case with a passage first and let each branch do its whole job. The successful branch marks the passage as used, ends the piece at its Point, takes nTo as the next index and resets stepsWithoutPassage to 0. The other branch takes track.following(index) and increments the counter. The conditional expression after the append then has no purpose, because the outcome has already been decided once. A reference to the passage replaces three lookups of passages[found]; I declare it with auto& so that it follows whatever reference type the subscript operator returns.

The counter now changes before track.append instead of after it. That makes no difference to the result: the counter is local, append receives only the piece, and the check against track.curveCount + 1 still comes after the append. The loop condition `found != start` is also unaffected, because start is a valid index and can never equal -1.

As an example, take a segment from (0, 0) to (10, 0) and call nextPassage with p at (10, 0). aheadOn gives -0.0, which is below kAheadPrec, so the function returns -1 today; afterwards it returns kNoPassage, which is the same -1. A full circle that is neither a stretch nor an arc by its type tag leaves at the first check with the same number in both versions.

For the walk, suppose index is 1, stepsWithoutPassage is 0 and the search finds nothing. Today at receives the piece's end, index becomes track.following(1), the piece is appended and the counter becomes 1; the next curve then skips SetSP and keeps its own start. With the new code the index, the appended piece and the counter are the same, and only the unused position is gone. If the search instead finds passage 5 with nTo equal to 2, both versions mark it as used, end the piece at its Point, continue on curve 2 and start the next piece at that Point.

A test should pin down that nextPassage returns exactly -1 for a position at the end of a segment and for a full circle. For walkLoop, the useful case is a loop in which one curve has no passage between two curves that do: the curve after the gap must begin at its own start point, while a curve entered through a passage must begin at that passage's Point. A further case with no way back to the start should still return false after the same number of appended pieces.

@@ -20,14 +20,18 @@
 // Distances ahead that differ by less count as equal: length units on segments, degrees on arcs.
 constexpr double kAheadPrec = 1e-4;
 
+// The result of nextPassage when no passage lies ahead on the curve. Other files see the plain
+// number, so the value has to stay -1.
+constexpr int kNoPassage = -1;
+
 /// How far `q` lies ahead of `p` on a segment (length units) or an arc (degrees).
 double aheadOn(GmCurve const& curve, GmPoint const& p, GmPoint const& q) {
     if (curve.IsArc()) {
         auto const& arc = static_cast<GmArc const&>(curve);
         return p.AngDist(q, arc.M(), arc.Dir());
     }
-    // Only segments reach this line, because nextPassage returns -1 for any curve that is neither
-    // a segment nor an arc.
+    // Only segments reach this line, because nextPassage returns kNoPassage for any curve that is
+    // neither a segment nor an arc.
     return p.DirDist(q, static_cast<GmStretch const&>(curve).Dir());
 }
 
@@ -44,10 +48,10 @@
 }
 
 int nextPassage(GmPoint const& p, GmCurve const& curve, int index, PassageArray const& passages) {
-    if (!curve.IsStretch() && !curve.IsArc()) return -1;
+    if (!curve.IsStretch() && !curve.IsArc()) return kNoPassage;
     double nearest = aheadOn(curve, p, curve.EP());
-    if (nearest < kAheadPrec) return -1;
-    int found = -1;
+    if (nearest < kAheadPrec) return kNoPassage;
+    int found = kNoPassage;
     for (int i = 0; i < passages.GetSize(); ++i) {
         GmContIntPoint const& passage = *passages[i];
         if (passage.bUsed || passage.nFrom != index || passage.Point == p) continue;
@@ -67,26 +71,26 @@
     // more than curveCount+1 curves in a row without a passage: with 3 curves, on the fifth.
     const long long stepLimit = static_cast<long long>(track.curveCount) * passages.Count();
     int index = passages[start].nTo;
-    GmPoint at = passages[start].Point;
     int found = start;
     long long steps = 0;
     int stepsWithoutPassage = 0;
     do {
         const std::unique_ptr<GmCurve> piece(track.curveAt(index).Clone());
-        // When no passage was found, the next curve is taken whole from its own start point.
-        if (found >= 0) piece->SetSP(at);
+        // A curve entered through a passage starts there. When the curve before it had no passage,
+        // the curve keeps its own start point.
+        if (found != kNoPassage) piece->SetSP(passages[found].Point);
         found = nextPassage(piece->SP(), *piece, index, passages.Array());
-        if (found < 0) {
-            at = piece->EP();
+        if (found != kNoPassage) {
+            auto& passage = passages[found];
+            passage.bUsed = true;
+            piece->SetEP(passage.Point);
+            index = passage.nTo;
+            stepsWithoutPassage = 0;
+        } else {
             index = track.following(index);
-        } else {
-            passages[found].bUsed = true;
-            at = passages[found].Point;
-            piece->SetEP(at);
-            index = passages[found].nTo;
+            ++stepsWithoutPassage;
         }
         track.append(*piece);
-        stepsWithoutPassage = found < 0 ? stepsWithoutPassage + 1 : 0;
         if (++steps > stepLimit || stepsWithoutPassage > track.curveCount + 1) return false;
     } while (found != start);
     return true;
